The byte search tests hold FindBytes to less than FindBytesPortable. The random texts, which give the most partial matches, go through the portable search only, so a wrong offset from FindBytes there would pass unnoticed. In addition, both searches are always given a whole string, so no test shows that a match must end within the given size. Please check both functions on the random texts, and check that neither reports a match that is completed only by bytes lying behind that size. A failure should say which of the two searches was wrong.

The helper Found is tied to one function. It calls FindBytesPortable directly and turns the pointer into an offset or npos. Every check that goes through Found is therefore a check of the portable search. In the chosen cases FindBytes gets its own call and a written-out copy of the same pointer conversion. The random rounds have no such copy and assert only Found(hay, needle) against Expected(hay, needle), so FindBytes is not run there at all.

That matters because the header promises the same contract for both functions, and it says that FindBytesPortable exists so that tests and benchmarks can hold it against memmem. FindBytes is the general entry point, and it probably forwards to the C library where memmem exists and falls back to the portable code elsewhere. A mistake in that choice, or in how the arguments are passed on, should show in the random rounds as well as in the chosen cases.

The second gap is about haySize. Found passes hay.data() with hay.size(), and the separate FindBytes call does the same. What lies directly behind the searched bytes is then the terminating NUL of the std::string, which almost no needle contains. A search that compares one byte too many would meet that NUL, see a mismatch and still return the right answer. The existing checks cannot tell such a search from a correct one.

Take forty letters followed by "needle", which is 46 bytes. With the present helper the size is always 46, and the offset is 40. If the same 46 bytes stay in memory but the search is told 45, the contract allows only nullptr, because the last "e" is outside the range. A search that overruns by one byte would return offset 40, while the test expects npos. The present Found has no way to ask for this, since its size always comes from the string.

I could copy the written-out FindBytes conversion into both random loops and into a test for the size limit. That would repeat the same expression in several places, and the next new check could easily forget one of the functions again. A small table with a name and a function pointer for each search is better. Found then takes the entry to use, and each check loops over the table. Both functions have the same signature in the header, so a single pointer type fits both without a wrapper.

For the size limit I give Found a parameter cut with a default of 0. It lowers the size that the search is told and leaves the text itself whole, so the missing end of the match really is in memory behind the range. Passing a shortened copy made with substr would defeat the purpose, because the copy would again end in a NUL. With the default, the chosen and the random cases still search the full string.

In the new test I state the expected offset directly instead of computing it with Expected. Each text is a run of "a" followed by one needle, and each needle contains a byte that the run does not, so the first match begins exactly where the run ends. When cut is 0 the answer is the length of the run. With any larger cut, up to the whole needle, the answer is npos. For the needle "ab" behind 15 letters the text has 17 bytes, so cut 0 must give 15, while cut 1 and cut 2 must both give npos.

The run lengths are 0, 15, 40 and 8192. With 0 and a cut of the whole needle, the search gets an empty range and a needle that is not empty, which must also be a miss. Length 15 puts longer needles across a 16-byte boundary. The needle made of "ab" and a hundred "a" begins and ends with the letter of the run, so nearly every position in the run of 8192 fits in its first and last bytes. That probably brings in the Two-Way part of the portable search, whose own handling of the end deserves the same check.

The random rounds need little more than the loop. I compute the expected offset once per round and hold both searches to it, so the random sequence does not change and the reference search is not repeated. The chosen cases get the same form, and the comment saying that the two must agree becomes unnecessary. Since one assertion now serves two functions, its message has to begin with the name of the search, otherwise a failure would not say where to look.

Two comments have to follow. The one at the top says that only the portable search sees random texts, which is no longer true. The one before the long run of candidates speaks of the search handing over to its Two-Way part, and that describes the portable search, while FindBytes may run library code instead. The expected results in the existing checks stay as they are, and both functions should meet the new ones because their declared contract already requires it.

@@ -1,8 +1,8 @@
 /*
- * Compares FindBytesPortable and FindBytes with std::search on chosen texts, and the portable one
- * also on random texts. Results are turned into offsets, with npos for none, so a wrong place and
- * a wrong miss both show as unequal numbers. The random part first uses short texts, then texts
- * behind a long run of one letter.
+ * Compares FindBytesPortable and FindBytes with std::search on chosen and on random texts, and
+ * holds both to the size they are given. Results are turned into offsets, with npos for none, so a
+ * wrong place and a wrong miss both show as unequal numbers. The random part first uses short
+ * texts, then texts behind a long run of one letter.
  */
 #include "text/ByteSearch.h"
 
@@ -14,11 +14,23 @@
 
 namespace {
 
-// The offset FindBytesPortable gives, or npos.
-std::size_t Found(const std::string& hay, const std::string& needle)
+struct NamedSearch {
+    const char* name;
+    const char* (*find)(const char* hay, std::size_t haySize, const char* needle, std::size_t needleSize);
+};
+
+// Each check below runs on both. The name goes into the message of a failing one.
+const NamedSearch searches[] = {
+    {"FindBytes", FindBytes},
+    {"FindBytesPortable", FindBytesPortable},
+};
+
+// The offset the search gives, or npos. The last cut bytes of the text are left out of the size
+// the search is told, but they stay in memory right behind it.
+std::size_t Found(const NamedSearch& search, const std::string& text, const std::string& needle, std::size_t cut = 0)
 {
-    const char* hit = FindBytesPortable(hay.data(), hay.size(), needle.data(), needle.size());
-    return hit ? static_cast<std::size_t>(hit - hay.data()) : std::string::npos;
+    const char* hit = search.find(text.data(), text.size() - cut, needle.data(), needle.size());
+    return hit ? static_cast<std::size_t>(hit - text.data()) : std::string::npos;
 }
 
 std::size_t Expected(const std::string& hay, const std::string& needle)
@@ -66,12 +78,30 @@
     for (const SearchCase& c : cases) {
         // Where only the middle differs, "nXXXXe" at offset 40 agrees with the needle in its first
         // and last bytes, so the right answer is 46.
-        EXPECT_EQ(Found(c.hay, c.needle), Expected(c.hay, c.needle)) << c.name;
-        // Held to the same expected offset, so the two searches must also agree with each other.
-        const char* library = FindBytes(c.hay.data(), c.hay.size(), c.needle.data(), c.needle.size());
-        EXPECT_EQ(library ? static_cast<std::size_t>(library - c.hay.data()) : std::string::npos,
-                  Expected(c.hay, c.needle))
-            << c.name;
+        const std::size_t expected = Expected(c.hay, c.needle);
+        for (const NamedSearch& search : searches) {
+            EXPECT_EQ(Found(search, c.hay, c.needle), expected) << search.name << ": " << c.name;
+        }
+    }
+}
+
+// The bytes behind the given size complete the match, so a search that reads too far finds it.
+TEST(FindBytes, FindsNoMatchThatEndsBehindTheGivenSize)
+{
+    const std::string needles[] = {"b", "ab", "needle", "ab" + std::string(100, 'a')};
+    const std::size_t leads[] = {0, 15, 40, 8192};
+    for (const std::string& needle : needles) {
+        for (const std::size_t lead : leads) {
+            // Each needle has a byte other than "a", so its only place is right behind the run.
+            const std::string text = std::string(lead, 'a') + needle;
+            for (std::size_t cut = 0; cut <= needle.size(); ++cut) {
+                const std::size_t expected = cut == 0 ? lead : std::string::npos;
+                for (const NamedSearch& search : searches) {
+                    ASSERT_EQ(Found(search, text, needle, cut), expected)
+                        << search.name << ": " << needle << " behind " << lead << ", cut by " << cut;
+                }
+            }
+        }
     }
 }
 
@@ -96,10 +126,13 @@
         const std::string needle = round % 4 == 0 && hay.size() > 2
                                        ? hay.substr(random() % (hay.size() / 2), 1 + random() % (hay.size() / 2))
                                        : text(1 + random() % 12);
-        ASSERT_EQ(Found(hay, needle), Expected(hay, needle)) << needle << " in " << hay;
+        const std::size_t expected = Expected(hay, needle);
+        for (const NamedSearch& search : searches) {
+            ASSERT_EQ(Found(search, hay, needle), expected) << search.name << ": " << needle << " in " << hay;
+        }
     }
-    // A long run of candidates first makes the search hand the rest of the
-    // text to its Two-Way part, which then meets the random texts.
+    // A long run of candidates first makes the portable search hand the rest of
+    // the text to its Two-Way part, which then meets the random texts.
     const std::string candidates(8192, 'a');
     for (int round = 0; round < 3000; ++round) {
         const int letters = 2 + round % 2;
@@ -112,7 +145,10 @@
         // "b", so a match has to reach into the random text behind it, at offset 8192 or later.
         const std::string needle = "a" + text(4 + random() % 30) + "ba";
         const std::string hay = candidates + text(random() % 400);
-        ASSERT_EQ(Found(hay, needle), Expected(hay, needle)) << needle;
+        const std::size_t expected = Expected(hay, needle);
+        for (const NamedSearch& search : searches) {
+            ASSERT_EQ(Found(search, hay, needle), expected) << search.name << ": " << needle;
+        }
     }
 }
 
